The bridge message fuzz target should notice every call that is answered with a value. Today it decides that something ran only from the windows' call logs and the clipboard's write count. A command that merely reads, such as one returning the window title, leaves neither trace, so the target returns without checking the key or the grants. A successful answer should count as a sign that the message was carried out, and be held to the same checks. A page's start message, which is answered with null and needs no grant, must still pass.

The target promises that nothing runs which the sender check and the grants do not admit, but the code that decides whether something ran is narrower than that promise. `acted` is true only when one of the two fake windows has logged a call or when `clipboard.writes` is above zero. If `acted` is false, the function returns 0 before it decodes the message, compares the key or asks `context.authority.check`. The reply lambda cannot help, because it takes a `shell::Result<nlohmann::json>` without a name and only increments `answers`.

That misses a whole class of commands. The fake windows do not log every operation: `title`, `url`, `inner_size`, `outer_position` and `scale_factor` return their value without adding to `calls`. Commands that use no window at all, such as one that reports a version or the list of monitors, leave no trace either. For these the answer is the only evidence that the command was carried out, and the target throws it away. The result is a blind spot in the harness, which says nothing about whether the bridge itself behaves correctly.

Take the first byte 0, which selects the label `main` and the first page, and a message whose `cmd` is `plugin:window|title` with the key `k`. Suppose the bridge answered it with the title although no grant admitted it. Under the present lines `answers` is 1, both logs are empty and `writes` is 0, so `acted` is false and the input passes. With the answer taken into account, the value alone carries the input past the early return, the key matches, and the failing `authority.check` traps. When the grant does exist, the same input goes through the check and returns 0.

I considered making the fake windows log the silent reads. The fakes are shared with other tests, which may compare the exact contents of `calls`, and logging would still miss commands that use no window. Looking at the answer covers both groups without touching the fakes. A small `Outcome` struct counts the answers and records whether the answer was a value and whether that value was null. I keep two flags instead of the JSON itself, since nothing else about the value matters here. The existing requirement of exactly one answer before `handle` returns stays as it is.

Counting values brings in one message that the old condition filtered out. The bridge answers `page_start` with null when a document begins, and that is a bridge message, not a command with a grant. With the key `k` it produces a value, so it now reaches the end of the function, where `authority.check` would probably refuse it and trap on correct behaviour. I therefore exempt it from the grant check, but not from the key comparison, which comes earlier.

The exemption has to be narrow. It applies only if `cmd` equals `shell::bridge::kPageStart`, the answer is null, and neither the windows nor the clipboard were touched. A page start that changed a window, or that returned some other value, still goes to `authority.check`, so no input that traps today starts to pass. Ordinary commands that answer null, as setters probably do, get no exemption because their name differs. An answer that is an error is no evidence by itself, since a refusal and a failed command both look like that; the logs still decide in that case.

Useful seeds for the corpus are a granted silent read, the same read from a page without the grant, a page start with the right key and one with a wrong key. All four should return 0 when the bridge is correct: the refused ones because they are answered with an error, the granted read because the check admits it, and the valid page start because of the exemption. To confirm that the target can now fail, it is enough to bypass the grant check locally and feed it the ungranted read, which has to trap.

@@ -1,5 +1,6 @@
 // The bridge's native side on arbitrary messages from arbitrary call sites: it never crashes, and
-// nothing runs that the sender check and the grants do not admit.
+// nothing runs that the sender check and the grants do not admit, a command that only reads and
+// answers included.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,19 @@
 };
 
 constexpr std::string_view kKey = "k";
+
+// How often one message was answered, and with what.
+struct Outcome {
+    int answers = 0;
+    bool value = false;  // the answer is a value, not an error
+    bool null = false;   // that value is null
+
+    void take(const shell::Result<nlohmann::json>& answer) {
+        ++answers;
+        value = answer.has_value();
+        null = value && answer->is_null();
+    }
+};
 
 // The first input byte picks the call site, the rest is the message.
 constexpr std::string_view kLabels[] = {"main", "other", ""};
@@ -46,18 +60,24 @@
     shell::bridge::Endpoint endpoint(app, context, std::string(kKey));
 
     // The fake windows carry every change out at once: the one answer comes before handle returns.
-    int answers = 0;
-    endpoint.handle(message, label, page, [&answers](shell::Result<nlohmann::json>) { ++answers; });
-    if (answers != 1) __builtin_trap();
-    const bool acted = !window->calls.empty() || !app.windows[1]->calls.empty() || clipboard.writes > 0;
-    if (!acted) return 0;
-    // Something ran: the message carried the key and the grants admit the command here.
+    Outcome outcome;
+    endpoint.handle(message, label, page,
+                    [&outcome](shell::Result<nlohmann::json> answer) { outcome.take(answer); });
+    if (outcome.answers != 1) __builtin_trap();
+    const bool touched = !window->calls.empty() || !app.windows[1]->calls.empty() || clipboard.writes > 0;
+    // The logs miss some of what runs: the fake windows log no call for reads such as the title or
+    // the inner size, and some commands use no window. A value in the answer shows those.
+    if (!touched && !outcome.value) return 0;
+    // Something ran: the message carried the key, and the grants admit the command here unless it
+    // is the start of a page.
     const auto request = shell::bridge::decode(message);
     if (!request || request->key != kKey) __builtin_trap();
     std::optional<shell::Url> url;
     if (auto parsed = shell::Url::parse(page)) url = *parsed;
     const bool local = url && url->scheme() == "vantoro";
     const shell::acl::CallSite site{label, label, local, url && !local ? &*url : nullptr};
-    if (!context.authority.check(request->cmd, site)) __builtin_trap();
+    // The start of a page needs no grant; it is answered with null and touches nothing.
+    const bool page_start = request->cmd == shell::bridge::kPageStart && outcome.null && !touched;
+    if (!page_start && !context.authority.check(request->cmd, site)) __builtin_trap();
     return 0;
 }
